The commands that collapse or expand the blocks inside the selection are unavailable while a column selection is active, so someone who marks lines with a rectangle cannot fold them. Both should work there on all lines the rectangle touches, as they do for a stream selection.

`FoldingCommandEnabled` computes `streamSel`, which is false whenever `FSelectMode` is `msColumn`, and both `smInSelCollapse` and `smInSelExpand` depend on it. A rectangle therefore disables them. Loosening that test alone is not enough: `FoldingCommand` passes `FSelStart` and `selEnd` to the folding calls, and the editor keeps the selection length at 0 in column mode. Those two offsets are then probably equal, so the command would act on an empty range instead of the marked lines.

I want the rectangle to count by whole lines. Folding hides lines, so the columns between the left and right edges say nothing useful about which blocks are meant. `FSelRect` has inclusive `Top` and `Bottom` lines, which gives a range from column 0 of `Top` to the end of `Bottom`. I convert both ends with `CaretPosToStrPos`, so `CollapseInRange` and `ExpandInRange` still receive text offsets. I could switch the selection to stream mode before running the command, but that would destroy the user's rectangle. I leave `smCollapseSelection` on `streamSel`: it makes a new block out of the selected text itself, and a rectangle is not one continuous piece of text.

Take lines of 10 characters with a one-character break, and a rectangle over lines 2 to 5. Today `streamSel` is false, so both commands are disabled. With the new condition `smInSelCollapse` is enabled and receives the range 22 to 65. `smInSelExpand` receives the same range, and is enabled if at least one collapsed block exists. For a stream selection the arguments remain `FSelStart` and `selEnd`.

The last line is limited to `LineCount() - 1`, in case the rectangle reaches below the text. Column mode without a selection must stay disabled, which I leave to `HaveSelection()`; how it treats a rectangle of zero width still has to be checked. A test should pin down the enabled state in column mode with and without collapsed blocks, and should check that a rectangle folds the same blocks as a stream selection over the same whole lines.

@@ -216,6 +216,8 @@
   const TCollapsedRanges& folding = Folding();
   const int state = folding.GetFoldingState(FCaretPos.Y);
   const bool streamSel = FSelectMode != msColumn && FSelLength >= 1;
+  // FSelLength is 0 in column mode, so a rectangle needs a test of its own.
+  const bool columnSel = FSelectMode == msColumn && HaveSelection();
   switch (Command) {
   case smToggleCollapse: Enabled = state >= 0; break;
   case smCollapse: Enabled = state == fsStarts || state == fsEnds || state == fsInside; break;
@@ -228,8 +230,8 @@
     Enabled = streamSel && StrPosToCaretPos(FSelStart).Y < StrPosToCaretPos(FSelStart + FSelLength).Y;
     break;
   case smToggleCollapseNearest: Enabled = state != fsNone; break;
-  case smInSelCollapse: Enabled = streamSel; break;
-  case smInSelExpand: Enabled = streamSel && folding.Count() > 0; break;
+  case smInSelCollapse: Enabled = streamSel || columnSel; break;
+  case smInSelExpand: Enabled = (streamSel || columnSel) && folding.Count() > 0; break;
   default: Enabled = false; break;
   }
   // Nothing folds while folding is off.
@@ -264,8 +266,22 @@
     else
       folding.Collapse(line);
     break;
-  case smInSelCollapse: folding.CollapseInRange(FSelStart, selEnd); break;
-  case smInSelExpand: folding.ExpandInRange(FSelStart, selEnd); break;
+  case smInSelCollapse:
+  case smInSelExpand: {
+    int start = FSelStart, end = selEnd;
+    // A column selection counts by whole lines, from the start of its first line to the end of
+    // its last.
+    if (FSelectMode == msColumn && HaveSelection()) {
+      const int last = std::min(FSelRect.Bottom, LineCount() - 1);
+      start = CaretPosToStrPos({0, FSelRect.Top});
+      end = CaretPosToStrPos({LineLength(last), last});
+    }
+    if (Command == smInSelCollapse)
+      folding.CollapseInRange(start, end);
+    else
+      folding.ExpandInRange(start, end);
+    break;
+  }
   case smToggleFolding: SetDisableFolding(!DisableFolding()); break;
   default: return false;
   }
